Several tests of the two-page sheet repeat the same steps to print a unit on portrait pages, and the line-step test spells out the same printed line twice. The footer test casts its page index at every use, and the noise table test counts its headings with a hand-written loop. This repetition hides what each test is really about. Please make these tests state only their own unit, choices and expectations, with the shared steps written once. Every existing check must stay as strict as it is now, and the sheet code itself must not change.

Four tests open in the same way. They build a `RecordingPages` with `RecordingPages::Portrait()`, pass it to `PrintTwoPages` together with the model and some choices, and then look at the pages, the `SheetRun`, or both. The recording pages are an out-parameter and the run is the return value, so each test needs two statements and a mutable local before it can check anything. The part that differs between the tests, such as `PosRec = 200` or `choices.prices = true`, sits among lines that are the same everywhere.

The cause is that a printed sheet has two results and `PrintTwoPages` returns only one of them. I want a small `PrintedSheet` struct that holds the pages and the run, and a `PrintPortrait` function that fills it. The footer test and the noise table test unpack both members with a structured binding. The designation test takes only `.pages`, and the test with the position beyond the tables takes only `.run`. Each call then shows which result the test cares about.

I keep `PrintTwoPages` as it is and build `PrintPortrait` on top of it. Giving `PrintTwoPages` itself a fixed page size would be shorter, but it accepts any `SheetPages`, and tests that need unusual page heights probably rely on that. A gtest fixture with member pages is another option. I decide against it because the designation test prints once per case inside a loop and needs fresh pages each time, which a function returning a new value provides directly.

The choices parameter defaults to `TwoPageChoices()`, because two of the four tests pass exactly that. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that calls `PrintPortrait`, and the sheet is drawn completely within that call, so nothing refers to it afterwards. The two tests that change the choices still pass their own object.

Returning the pages by value needs a little care, since `RecordingPages` owns its canvases through `std::unique_ptr` and therefore cannot be copied. It declares no destructor or copy operation of its own, so it has an implicit move constructor, and both the return and the `.pages` access on the temporary can use it. A move transfers the vector and leaves each canvas at its address. Pointers from `FindText` are taken after that point anyway, from pages that live until the end of the test or of the loop body.

In the footer test the loop runs over an `int` up to `run.pages`, and the index is cast to `std::size_t` for both `Joined` and `Texts`. The `ASSERT_EQ` just before the loop already establishes that `pages.pages.size()` equals `run.pages`, so I can loop over the vector's size with a `std::size_t` index and both casts go away. For a sheet of two pages, the present loop visits `k` = 0 and 1 and expects the numbers " 1 " and " 2 ". The new loop visits the same indices, and `std::to_string(k + 1)` gives the same digits for the unsigned type.

The noise table test collects the text primitives of the last page twice: once to check that there are any, through a comparison with `true`, and once to count the band headings in a loop. `Texts()` on the canvas gives the same strings in drawing order, so one vector serves both checks. If the last page holds the heading twice among its other texts, the loop brings `headers` to 2, and `std::count` over the vector also returns 2. With only one heading both forms give 1 and fail. I keep the check for a non-empty page, because it tells an empty last page apart from a missing table.

The line-step test prints a line at `w.X`, ends it and calls `LineStep()`, first six times to record the columns and then until the page changes. Both loops mean the same action, so it becomes `PrintBlockLine`. `columns.push_back(w.X)` has to stay before that call, because the line step may move `X`. With `blockSize` at 12, the six recorded values are 1, 1, 1, 35, 35, 35 today. They stay so, since the writer receives the same calls in the same order.

One thing I leave alone is the model setup. Each test still creates its `GreyUnit()`, and those that need another unit adjust it in place, because that adjustment is the subject of the test. Hiding it behind parameters of `PrintPortrait` would make the tests harder to read, which is the opposite of the aim.

No new test is needed, as the tests themselves are what changes and no sheet behaviour is involved. What has to be confirmed is that each expectation survives with the same expected value: the footer text and number on each page, the font size of 12 on the designation line, the price inside the page width, the two headings, the subscript error with at least one page, and the column list. `std::count` needs `<algorithm>`, which the unit fixture behind the sheet units already includes and which `std::find` in the footer test already depends on.

@@ -48,17 +48,36 @@
     return PrintCentral2(m, pages, choices, windows.Windows());
 }
 
+// A sheet printed on portrait pages: the pages and what the drawing left.
+struct PrintedSheet {
+    RecordingPages pages;
+    SheetRun run;
+};
+
+PrintedSheet PrintPortrait(Model& m, const SheetChoices& choices = TwoPageChoices())
+{
+    PrintedSheet sheet{RecordingPages::Portrait(), {}};
+    sheet.run = PrintTwoPages(m, sheet.pages, choices);
+    return sheet;
+}
+
+// One line of a block at the block's column, and the line step after it.
+void PrintBlockLine(TwoPageSheetWriter& w)
+{
+    w.Tab(w.X).Text("line").EndLine();
+    w.LineStep();
+}
+
 TEST(TwoPageSheet, EachPageHasItsFooterAndNumber)
 {
     Model m = GreyUnit();
-    RecordingPages pages = RecordingPages::Portrait();
-    const SheetRun run = PrintTwoPages(m, pages, TwoPageChoices());
+    const auto [pages, run] = PrintPortrait(m);
     EXPECT_FALSE(run.error);
     ASSERT_EQ(static_cast<int>(pages.pages.size()), run.pages);
-    for (int k = 0; k < run.pages; ++k) {
-        const std::string page = pages.Joined(static_cast<std::size_t>(k));
+    for (std::size_t k = 0; k < pages.pages.size(); ++k) {
+        const std::string page = pages.Joined(k);
         EXPECT_TRUE(Contains(page, "09.12.2025 12:00:00 Salmik_ZEFA Ziz. 2.4.450 (14.03) ")) << page;
-        const std::vector<std::string> texts = pages.Texts(static_cast<std::size_t>(k));
+        const std::vector<std::string> texts = pages.Texts(k);
         const auto number = std::find(texts.begin(), texts.end(), std::string("Страница "));
         ASSERT_NE(number, texts.end());
         ASSERT_NE(number + 1, texts.end());
@@ -102,8 +121,7 @@
         m.view.main.Combo3.ListIndex = c.serviceSide;
         SheetChoices choices = TwoPageChoices();
         choices.fullDesignation = c.fullDesignation;
-        RecordingPages pages = RecordingPages::Portrait();
-        PrintTwoPages(m, pages, choices);
+        const RecordingPages pages = PrintPortrait(m, choices).pages;
         const Drawn* line = pages.pages[0]->FindText(c.line);
         ASSERT_NE(line, nullptr) << c.line;
         EXPECT_EQ(line->font.size, 12);
@@ -115,18 +133,15 @@
     Model m = GreyUnit();
     SheetChoices choices = TwoPageChoices();
     choices.prices = true;
-    RecordingPages pages = RecordingPages::Portrait();
-    const SheetRun run = PrintTwoPages(m, pages, choices);
+    const auto [pages, run] = PrintPortrait(m, choices);
     EXPECT_FALSE(run.error);
     const Drawn* price = pages.pages[0]->FindText("Цена");
     ASSERT_NE(price, nullptr);
     EXPECT_LE(price->x2, pages.pages[0]->ScaleWidth());
-    const RecordingCanvas& last = *pages.pages.back();
-    EXPECT_EQ(last.OfKind(Primitive::Text).size() > 0, true);
-    std::size_t headers = 0;
-    for (const Drawn& t : last.OfKind(Primitive::Text))
-        if (t.text == "125   250  500   1k     2k    4k     8k  L, дБ(A)") ++headers;
-    EXPECT_EQ(headers, 2u); // supply and exhaust
+    const std::vector<std::string> last = pages.pages.back()->Texts();
+    EXPECT_FALSE(last.empty());
+    // One heading for the supply and one for the exhaust.
+    EXPECT_EQ(std::count(last.begin(), last.end(), "125   250  500   1k     2k    4k     8k  L, дБ(A)"), 2);
 }
 
 // The line step on its own: columns of a block and the page break.
@@ -136,8 +151,7 @@
 {
     Model m = GreyUnit();
     m.sections.PosRec = 200;
-    RecordingPages pages = RecordingPages::Portrait();
-    const SheetRun run = PrintTwoPages(m, pages, TwoPageChoices());
+    const SheetRun run = PrintPortrait(m).run;
     EXPECT_EQ(run.error, (SheetError{kSubscriptOutOfRange, "Subscript out of range"}));
     EXPECT_GE(run.pages, 1);
 }
@@ -165,16 +179,12 @@
     std::vector<double> columns;
     for (int k = 0; k < 6; ++k) {
         columns.push_back(w.X);
-        w.Tab(w.X).Text("line").EndLine();
-        w.LineStep();
+        PrintBlockLine(w);
     }
     EXPECT_EQ(columns, (std::vector<double>{1, 1, 1, 35, 35, 35}));
     EXPECT_EQ(w.Page(), 1);
     // Lines down to the foot of the page start page 2 at its top.
-    while (w.Page() == 1) {
-        w.Tab(w.X).Text("line").EndLine();
-        w.LineStep();
-    }
+    while (w.Page() == 1) PrintBlockLine(w);
     EXPECT_EQ(pages.started, (std::vector<int>{1, 2}));
     // Right under the page's header: the designation and its rule.
     EXPECT_LT(w.Target().CurrentY, 4 * w.TH());
